A model shader whose fragment stage declares its geometry outputs with explicit locations, such as `layout(location = 1) out vec4 fragData1;`, cannot be lit in one pass today, because the combined stage built from it is not valid GLSL. Such shaders should get a working one-pass form when each location equals the number in the output's name. An output with any other layout should be turned down before compiling.

`OnePassFragment` puts a model's fragment stage in front of the lighting's, so the model's three `fragData` outputs have to become ordinary globals that the lighting code can read. The `output` pattern starts at the word `out`, and both the counting loop and the replacement use it. A declaration with a layout qualifier in front therefore still counts as an output, but only its tail is rewritten. Given `layout(location = 1) out vec4 fragData1;`, the present lines produce `layout(location = 1) vec4 materialFragData1;` once the `outputuse` renaming has run. GLSL does not allow a location on a plain global, so the function returns a non-empty stage that cannot compile. It should return either a valid stage or the empty string it uses for stages that cannot be combined.

The qualifier is a legitimate way to write these outputs, so I want to support it instead of only refusing it. When the location equals the digit in the name, it says what the name already says, and it can be dropped together with `out`. With the new lines the same declaration becomes `vec4 materialFragData1;`, exactly what the unqualified `out vec4 fragData1;` gives both before and after.

Simply making a layout prefix optional in the pattern and discarding it would be too loose. With `layout(location = 2) out vec4 fragData0;` the geometry buffer would hold that value in its third texture, while the one-pass form would hand it to the lighting as the first, and the two renders could differ. Remapping by location is possible, but it would also mean renaming every use in the body to suit an unusual declaration. I prefer to return the empty string there. The same goes for a layout that says more than a location, such as `layout(location = 0, index = 0)`, which today also leaves a stray qualifier behind. The camera already draws through the geometry buffer when a program has no one-pass form, so turning a shader down costs speed and not correctness.

The check and the rewrite have to agree on what a declaration is, so I put them in one helper, `WithPlainOutputs`, which uses a single pattern for both. It takes the expected number of outputs and returns an empty string when the count differs, so the caller needs only one test for emptiness. An optional group captures whatever stands between the layout's parentheses, and a full match then requires a lone decimal location. The digits are compared as text, so `01` is refused, which is harmless. Stages without layouts are counted and rewritten as before, and the tests for the main function and `gl_FragDepth` keep their meaning.

A test should draw the same scene with a plain shader and with one that has matching locations, and expect equal pictures and a one-pass program for both. A second shader with two locations swapped should get no one-pass program and still draw the deferred picture. How the unqualified outputs get their locations is decided elsewhere, probably by name when the program is linked, and that is worth confirming alongside the picture test.

@@ -117,6 +117,28 @@
     return words;
 }
 
+// The source with its "out vec4 fragData<n>;" declarations, count of them,
+// made plain variables; "" when it has another number of them. A declaration
+// may name the texture it is stored in, "layout(location = <n>)", which goes
+// with the "out", as a plain variable takes no location. Any other layout
+// gives "": the buffer may store that value elsewhere than its name says.
+std::string WithPlainOutputs(const std::string& source, int count)
+{
+    static const std::regex output(R"((?:\blayout\s*\(([^)]*)\)\s*)?\bout\s+vec4\s+fragData([0-2])\s*;)");
+    static const std::regex location(R"(\s*location\s*=\s*([0-9]+)\s*)");
+    int outputs = 0;
+    for (std::sregex_iterator it(source.begin(), source.end(), output), end; it != end; ++it)
+    {
+        ++outputs;
+        if (!(*it)[1].matched) continue;
+        const std::string layout = (*it)[1].str();
+        std::smatch place;
+        if (!std::regex_match(layout, place, location) || place[1].str() != (*it)[2].str()) return "";
+    }
+    if (outputs != count) return "";
+    return std::regex_replace(source, output, "vec4 fragData$2;");
+}
+
 // The source without its "#version" line.
 std::string WithoutVersion(const std::string& source)
 {
@@ -131,14 +153,11 @@
     if (lighting.find("#ifdef FORWARD") == std::string::npos) return "";
     // The model's stage must write the three values the buffer stores, through
     // its own main, and leave the depth to the rasteriser.
-    static const std::regex output(R"(\bout\s+vec4\s+fragData([0-2])\s*;)");
     static const std::regex mainfunction(R"(\bvoid\s+main\s*\(\s*(void)?\s*\))");
-    int outputs = 0;
-    for (std::sregex_iterator it(fragment.begin(), fragment.end(), output), end; it != end; ++it) ++outputs;
-    if (outputs != GeometryColorTextures || !std::regex_search(fragment, mainfunction)) return "";
+    std::string model = WithPlainOutputs(WithoutVersion(fragment), GeometryColorTextures);
+    if (model.empty() || !std::regex_search(fragment, mainfunction)) return "";
     if (fragment.find("gl_FragDepth") != std::string::npos) return "";
     static const std::regex outputuse(R"(\bfragData([0-9]))");
-    std::string model = std::regex_replace(WithoutVersion(fragment), output, "vec4 fragData$1;");
     model = std::regex_replace(model, outputuse, "materialFragData$1");
     model = std::regex_replace(model, mainfunction, "void MaterialMain()");
     std::set<std::string> taken = CodeWords(model);
